The block drop tests check a row only by the measure and selection mark of its notes. All rows hold the same pattern of notes, so a drop that swapped the two dragged rows, or kept a target's own note in place of the dragged one, would still pass. Copying with Shift or Ctrl is tried only in the mix mode.

Please make the tests for moving, copying, dropping on an empty row and dropping at the grid's edge tell whose notes arrive. Cover copying in all three modes, and put the stray comment about a copy's undo step where it belongs.

The drop tests compare a row with a string from Measures, which prints the measure of each note and a star when the note is selected. SetUp calls NotesByMeasure for rows 1, 2, 4 and 5 with the same range, 0 to 9, and selects measures 4 and 5 in rows 1 and 2. Every row therefore starts with the same measures, and the two dragged rows look identical to Measures.

This hides a whole class of mistakes. The tests state that two selected notes appear in measures 6 and 7 of a target row, but not that they are the notes that were dragged from the matching source row. For a feature whose purpose is to carry particular events from one row to another, that is the central promise, and at present it is only implied.

Take the move in the mix mode from row 1, measure 4 to row 4, measure 6. Measures(4) should be "0 1 2 3 4 5 6* 6 7* 7 8 9 ". If the program put row 2's notes into row 4 and row 1's into row 5, both strings would be exactly the same and the test would pass. I want that mistake to fail.

The data needed to tell the rows apart already exists. NotesByMeasure gives each note the pitch 40 plus its row, so a note from row 1 has pitch 41 and a note that belongs to row 4 has pitch 44. Nothing in SetUp has to change; the tests only have to read the second byte of msg. I expect a drop to keep the pitch, since it moves events and does not transpose them.

I add a helper, Origins, which takes a row and the source row that should have fed it. It returns one character per note in the same order as Measures: 'B' for a note from the source row, '.' for a note of the row itself, and '?' for anything else. In the mix case above, the correct result for row 4 is "......B.B...". With the swapped rows it is "......?.?...", because pitch 42 belongs to neither row 1 nor row 4.

I considered printing the raw pitch inside Measures instead. That helper belongs to the shared fixture, so its output may be expected by other tests, and the strings here would become long and differ between rows 4 and 5. Characters relative to a source row let one expected string serve both targets, because each target row is three below its source.

Comparing a Dump of the whole song after the drop would be stricter still, but the expected text would contain ticks and track set-up values that say nothing about dropping. Dump stays in the role it has now, which is to compare the song before a drop with the song after its undo.

While it walks the notes, Origins also checks that each one starts at the first tick of its measure and still has a duration of 100, as NotesByMeasure placed it. Measures rounds a tick to its measure, so a block shifted by a few ticks could go unnoticed in the replace and insert modes. In the mix mode the order of the dragged note and the resident note already gives a hint, but the other two modes have no resident note beside the dragged one.

The three modes and their expected strings are now a local array in EachModeTreatsTheTargetMeasuresAsChosen. I move them to a file-level table, kModes, because the copy test needs the same expectations, and two tables could drift apart. Each entry gains its Origins string: "......B.B..." for mix, "......BB.." for replace and "......BB...." for insert. The lengths are 12, 10 and 12, which match the number of notes in the respective Measures strings.

A second helper, ExpectTargets, checks rows 4 and 5 against one entry of that table. The move test uses it, and it also checks both source rows where it now looks at row 1 only. TheDialogOpensOnMix uses the mix entry, found by indexing the table with CDropModeDlg::MIX. That value is 0 and the table follows the order of the enumeration, so I say so in the table's comment.

The copy test loops over Shift and Ctrl but always chooses CDropModeDlg::MIX. Replace and insert are the modes that alter the target's own notes, so they are where a copy could go wrong without being seen. I add an inner loop over kModes. For replace, the targets should read "0 1 2 3 4 5 6* 7* 8 9 " while rows 1 and 2 still read "0 1 2 3 4 5 6 7 8 9 ", with no star left on the sources.

Each pass of that loop has to start from the same song. The present body already selects the block again, takes Dump(false), drops and undoes, so it can be repeated as it is. Six passes remain below the undo level of 20 that the fixture sets. The trace message names both the modifier and the mode, since either one alone would leave a failure ambiguous.

The comment about a copy's undo step stands above TheDialogOpensOnMix, which neither copies nor undoes. It explains why the copy test leaves the selection out of its Dump, so I put it directly above that test. Without it, the false argument there looks like an arbitrary loosening.

Two more tests gain from Origins. On the empty rows 7 and 8, every note must come from rows 1 and 2, so both results are "BB". In the test at the grid's edge, row 1 gives up its own block and receives row 2's at the same time, which makes it the best place to catch a mix-up. Its expected result is "B.B.......", and row 0 must read "BB" with row 1 as the source. All the Measures expectations remain, either where they are or through the table.

@@ -19,6 +19,20 @@
         button->setChecked(true);
     });
 }
+
+// What a target row holds once the block is dropped on rows 4 and 5 at measure 6: its Measures
+// and its Origins. In the order of CDropModeDlg::Mode.
+struct ModeCase {
+    int mode;
+    const char* measures;
+    const char* origins;
+};
+
+constexpr ModeCase kModes[] = {
+    {CDropModeDlg::MIX, "0 1 2 3 4 5 6* 6 7* 7 8 9 ", "......B.B..."},
+    {CDropModeDlg::REPLACE, "0 1 2 3 4 5 6* 7* 8 9 ", "......BB.."},
+    {CDropModeDlg::INSERT, "0 1 2 3 4 5 6* 7* 8 9 10 11 ", "......BB...."},
+};
 
 class BlockDropTest : public TrackWindowFixture {
 protected:
@@ -31,53 +45,78 @@
         SelectMeasures(2, 4, 5);
         Refresh();
     }
+
+    // Where row's notes come from, one character each in the order of Measures: 'B' for a note
+    // placed in row `from`, '.' for one placed in row itself, '?' for any other. The pitch tells
+    // (NotesByMeasure: 40 + row). Each note must still start its measure and keep its length.
+    std::string Origins(int row, int from) {
+        std::string out;
+        CTrack* track = song->GetTrack(row);
+        if (track == nullptr)
+            return "none";
+        const tagEVENT* e = track->GetEvents(1);
+        for (long i = 0; i < track->GetNumEvents(); ++i) {
+            if (e[i].type != EVT_CHANNEL)
+                continue;
+            const int placed = int((e[i].msg >> 8) & 0xFF) - 40;
+            out += placed == from ? 'B' : placed == row ? '.' : '?';
+            const long tick = e[i].tick;
+            EXPECT_EQ(tick, song->MeasureToTick(song->TickToMeasure(tick)));
+            EXPECT_EQ(long(e[i].duration), 100);
+        }
+        return out;
+    }
+    // Rows 4 and 5 hold what the mode makes of them, with the notes of rows 1 and 2.
+    void ExpectTargets(const ModeCase& c) {
+        for (int row : {4, 5}) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(Measures(row), c.measures);
+            EXPECT_EQ(Origins(row, row - 3), c.origins);
+        }
+    }
 };
 
 TEST_F(BlockDropTest, EachModeTreatsTheTargetMeasuresAsChosen) {
-    const struct {
-        int mode;
-        const char* target;
-    } cases[] = {
-        {CDropModeDlg::MIX, "0 1 2 3 4 5 6* 6 7* 7 8 9 "},
-        {CDropModeDlg::REPLACE, "0 1 2 3 4 5 6* 7* 8 9 "},
-        {CDropModeDlg::INSERT, "0 1 2 3 4 5 6* 7* 8 9 10 11 "},
-    };
-    for (const auto& c : cases) {
+    for (const ModeCase& c : kModes) {
         SCOPED_TRACE(c.mode);
         const std::string before = Dump();
         dialogs.Then(ChooseMode(c.mode));
         DragBlock(1, 4, 4, 6);
         ASSERT_FALSE(dialogs.Runs().empty());
         EXPECT_EQ(dialogs.Runs().back().title, QStringLiteral("Drop Block"));
-        EXPECT_EQ(Measures(1), "0 1 2 3 6 7 8 9 ");
-        EXPECT_EQ(Measures(4), c.target);
-        EXPECT_EQ(Measures(5), c.target);
+        for (int row : {1, 2})
+            EXPECT_EQ(Measures(row), "0 1 2 3 6 7 8 9 ");
+        ExpectTargets(c);
         ASSERT_GE(song->Undo(nullptr), 0);
         EXPECT_EQ(Dump(), before) << "one undo step restores all four tracks";
         Refresh();
     }
 }
 
-// A copy's undo step holds the targets only: the events come back, the sources' selection not.
 TEST_F(BlockDropTest, TheDialogOpensOnMix) {
     dialogs.Then(ScriptedDialogs::Accept());
     DragBlock(1, 4, 4, 6);
-    EXPECT_EQ(Measures(4), "0 1 2 3 4 5 6* 6 7* 7 8 9 ");
-}
-
+    ExpectTargets(kModes[CDropModeDlg::MIX]);
+}
+
+// A copy's undo step holds the targets only: the events come back, the sources' selection not.
 TEST_F(BlockDropTest, ShiftOrCtrlCopiesAndOnlyTheCopiesStaySelected) {
     for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier}) {
-        SelectMeasures(1, 4, 5);
-        SelectMeasures(2, 4, 5);
-        Refresh();
-        const std::string before = Dump(false);
-        dialogs.Then(ChooseMode(CDropModeDlg::MIX));
-        DragBlock(2, 5, 5, 7, held);
-        EXPECT_EQ(Measures(1), "0 1 2 3 4 5 6 7 8 9 ");
-        EXPECT_EQ(Measures(4), "0 1 2 3 4 5 6* 6 7* 7 8 9 ");
-        ASSERT_GE(song->Undo(nullptr), 0);
-        EXPECT_EQ(Dump(false), before);
-        Refresh();
+        for (const ModeCase& c : kModes) {
+            SCOPED_TRACE(::testing::Message() << "modifier " << int(held) << ", mode " << c.mode);
+            SelectMeasures(1, 4, 5);
+            SelectMeasures(2, 4, 5);
+            Refresh();
+            const std::string before = Dump(false);
+            dialogs.Then(ChooseMode(c.mode));
+            DragBlock(2, 5, 5, 7, held);
+            for (int row : {1, 2})
+                EXPECT_EQ(Measures(row), "0 1 2 3 4 5 6 7 8 9 ");
+            ExpectTargets(c);
+            ASSERT_GE(song->Undo(nullptr), 0);
+            EXPECT_EQ(Dump(false), before);
+            Refresh();
+        }
     }
 }
 
@@ -87,6 +126,8 @@
     DragBlock(1, 4, 7, 4);
     EXPECT_EQ(Measures(7), "4* 5* ");
     EXPECT_EQ(Measures(8), "4* 5* ");
+    EXPECT_EQ(Origins(7, 1), "BB");
+    EXPECT_EQ(Origins(8, 2), "BB");
     ASSERT_GE(song->Undo(nullptr), 0);
     EXPECT_EQ(song->GetTrack(7), nullptr);
     EXPECT_EQ(Dump(), before);
@@ -140,6 +181,8 @@
     QTest::mouseRelease(port, Qt::LeftButton, {}, CellCentre(0, 0));
     EXPECT_EQ(Measures(0), "0* 1* ");
     EXPECT_EQ(Measures(1), "0* 0 1* 1 2 3 6 7 8 9 ");
+    EXPECT_EQ(Origins(0, 1), "BB");
+    EXPECT_EQ(Origins(1, 2), "B.B.......");
     EXPECT_EQ(Measures(2), "0 1 2 3 6 7 8 9 ");
 }
 
